When the map service refuses a request, for instance because the key is not accepted or the quota is used up, it can still answer normally, with an empty list and a status saying why. Geocoding and address completion treat that like an address nobody can find, so a misconfigured terminal looks like a run of bad addresses. Such a refusal should be raised as an error that gives the status, the service's own explanation if there is one, and whether the terminal's key, the branch's key or no key was in use. Genuine "nothing found" replies and replies with results must behave as today.

MapRequest judges a request by the transport and the HTTP status alone. If the exchange completes with status 200, the body is handed on as text. The map service, however, also reports its verdict inside the body, in a "status" key and sometimes an "error_message" key. A request with a bad key can therefore come back as a complete reply whose only oddity is an empty list and a status such as "REQUEST_DENIED".

Nothing in the present code looks at that key. FirstResult deserializes the text into a GoogleLocation, sees that Results is empty and returns nullptr. The completion code loops over Predictions, finds none and returns an empty list of suggestions. Both outcomes are the same as for an address that does not exist, so the reason the service gave is lost.

This matters because the two cases need different people. An address without a match is for the person taking the order to correct. A refused key or an exhausted quota is a matter of configuration, and no retyping helps. The order view fills street, city, state and postal code from a geocoding result, so a refused key simply means that those fields never fill, with no hint of the cause.

I want the refusal to become an exception, because that is how this code already treats a reply it cannot accept: GetLatAndLng throws a std::runtime_error for a result without geometry, inside Guarded. Guarded takes an operation name and a failure value, so it probably catches the exception, records it and returns that value. If so, a caller of GetLatAndLng still gets a null pointer, and only the record of the failure is new. The handling inside Guarded still has to be checked.

The obvious alternative is to do the check in MapRequest, where both kinds of request pass. I decide against it because GetGoogleGeocodeAddress and GetGoogleAutoCompleteAddress are public and are documented to give the reply text for status 200. Throwing there would change what they promise. I leave MapRequest's behaviour alone and extend its comment to say that a refusal may pass through it like any other reply.

The check therefore belongs where a reply is interpreted. In FirstResult it runs only when Results is empty, and in the completion code only when no suggestion was collected. A reply that does carry results is used exactly as now, whatever its status says. That keeps the working path free of a second parse and rules out that an odd status takes away an address that would have been usable.

To read the two keys I add a small record, MapReplyStatus, in the anonymous namespace, with a Describe template like the other reply records. The record reader matches keys without regard to letter case, so Status and Error_Message pick up "status" and "error_message", and the remaining keys are skipped. Adding a Status member to GoogleLocation and GoogleAutoComplete would also work, but those types are declared in the header, and nobody outside this file needs the status.

The next question is which statuses count as a refusal. I prefer to name the good ones: "OK", "ZERO_RESULTS" and an absent or blank status pass, and everything else throws. A list of the bad ones would silently swallow any status the service introduces later. An absent status has to pass because a reply with nothing but an empty list gives an ordinary null today, and there is no evidence of a refusal in it. The explanations for the known statuses sit in a short table, and an unknown status is reported by its bare name.

The message should also say which key was in use, since that is the first thing somebody would look up. GetGoogleAPIKey takes the terminal's key when it is not empty and falls back to the branch's, but it returns only the text of the key. I move that rule into CurrentMapKey, which returns the value together with a description of where it comes from, and GetGoogleAPIKey returns the value part. The precedence and the empty result when neither is set stay the same. Repeating the condition in a second function would invite the two to drift apart. The message names only the source and leaves the key itself out.

Take a branch with a key, a terminal without one, and the geocoding reply {"results": [], "status": "REQUEST_DENIED", "error_message": "The key is invalid."}. Under the present lines Results is empty, FirstResult returns nullptr and GetLatAndLng returns null without a trace. Under the new lines FirstResult throws with the text "the map service did not serve the geocoding request: REQUEST_DENIED, the key is missing or not accepted; sent with the branch's key; The key is invalid."

For contrast, take {"results": [], "status": "ZERO_RESULTS"}. Today this gives nullptr, and it still does, because ThrowIfRefused returns before it builds any text. For completion, {"predictions": [], "status": "OVER_QUERY_LIMIT"} gives an empty list today. With the change it raises "the map service did not serve the place completion request: OVER_QUERY_LIMIT, too many requests were sent with the key; sent with the terminal's key" on a terminal that has its own key. The last part of the message is missing there because the reply has no "error_message".

One edge case sits in the completion loop, which skips null predictions and those without a description. A reply made only of such entries leaves the list empty, so its status is read as well. With "OK" nothing happens and the empty list is returned as before. Another is "INVALID_REQUEST", which the service may send for input that is missing or malformed. I report it like the others, since it says that the request was wrong and not that the place is unknown.

Completion probably runs repeatedly while someone types, so a refused key can raise the same error several times in a row. I accept that for now. Suppressing repeats would need state shared between calls, and the present functions keep none. The synchronous flow also means that the key described in the message is read just after the reply arrives, so it is the key that was sent unless the settings change in that short moment.

A test should pin both sides. For geocoding and for completion, a refused reply should still give the caller null or an empty list, and the recorded failure should hold the status and the key's source, for the terminal's key, the branch's key and, for geocoding alone, none, since completion sends nothing without a key. Replies with "ZERO_RESULTS", with "OK" and without a status should record nothing. A reply that has a result next to a refusing status should still return that result. Finally, GetGoogleGeocodeAddress should still return the text of a refusal that arrives with status 200.

@@ -45,7 +45,9 @@
 }
 
 // A transport failure and every status but 200 both come back as no value, so callers cannot tell
-// them apart. A missing client is the exception: it throws before anything is sent.
+// them apart. A missing client is the exception: it throws before anything is sent. The service
+// may also refuse a request in a reply of status 200; that text is returned like any other, and
+// ThrowIfRefused finds the refusal in it.
 OptString MapRequest(std::string_view path, const QueryParams& params) {
   const auto client = CommunicationCloud::GoogleServer();
   if (!client) throw std::logic_error("the map service address is not set");
@@ -58,14 +60,78 @@
 
 bool IsBlank(const OptString& text) { return !text || Culture::IsWhiteSpace(*text); }
 
-// Null when the address is blank (nothing is sent then), when the request fails, or when the reply
-// lists no result. Further results are ignored.
+// The key sent with every map request, and where it comes from in words fit for a message.
+struct MapKey {
+  std::string Value;
+  std::string_view Source;
+};
+
+// The terminal's own key goes before the branch's. An empty terminal key counts as unset, and the
+// value is empty when neither has one.
+MapKey CurrentMapKey() {
+  if (const auto settings = Globals::TerminalSettings(); settings && settings->GoogleAPIKey && !settings->GoogleAPIKey->empty())
+    return {*settings->GoogleAPIKey, "the terminal's key"};
+  std::string key = RecordContext::Get().Branch().GoogleMapKey().value_or(std::string());
+  const std::string_view source = key.empty() ? "no key" : "the branch's key";
+  return {std::move(key), source};
+}
+
+// What a reply says about its own request, whichever kind of request it was.
+struct MapReplyStatus {
+  OptString Status;
+  OptString Error_Message;  // the service's explanation, not always sent
+
+  template <class M>
+  static void Describe(M& m) {
+    m.Field("Status", &MapReplyStatus::Status);
+    m.Field("Error_Message", &MapReplyStatus::Error_Message);
+  }
+};
+
+// The meaning of a refusing status, or an empty text for one that is not known here.
+std::string_view RefusalMeaning(std::string_view status) {
+  struct Entry {
+    std::string_view Status;
+    std::string_view Meaning;
+  };
+  static constexpr Entry entries[] = {
+      {"REQUEST_DENIED", "the key is missing or not accepted"},
+      {"OVER_DAILY_LIMIT", "the key's daily allowance is used up or its account is not in order"},
+      {"OVER_QUERY_LIMIT", "too many requests were sent with the key"},
+      {"INVALID_REQUEST", "the address or another parameter is missing or malformed"},
+      {"UNKNOWN_ERROR", "the service failed and a later request may succeed"},
+  };
+  for (const auto& entry : entries)
+    if (entry.Status == status) return entry.Meaning;
+  return {};
+}
+
+// Throws when the reply says that the request was not served. "OK", "ZERO_RESULTS" and a reply
+// without a status pass: the service then merely found nothing. Any other status is a refusal,
+// known here or not. The message names the source of the key, never the key itself.
+void ThrowIfRefused(std::string_view operation, const std::string& reply) {
+  const auto answer = json::Deserialize<MapReplyStatus>(reply);
+  if (IsBlank(answer.Status) || *answer.Status == "OK" || *answer.Status == "ZERO_RESULTS") return;
+  std::string text = "the map service did not serve the ";
+  text.append(operation).append(" request: ").append(*answer.Status);
+  if (const auto meaning = RefusalMeaning(*answer.Status); !meaning.empty()) text.append(", ").append(meaning);
+  text.append("; sent with ").append(CurrentMapKey().Source);
+  if (!IsBlank(answer.Error_Message)) text.append("; ").append(*answer.Error_Message);
+  throw std::runtime_error(text);
+}
+
+// Null when the address is blank (nothing is sent then), when the request fails, or when the
+// service finds no result. Throws when it refuses the request. Further results are ignored.
 std::shared_ptr<GoogleLocationResults> FirstResult(const OptString& address) {
   if (IsBlank(address)) return nullptr;
   const OptString reply = CommunicationCloud::GetGoogleGeocodeAddress(address);
   if (IsBlank(reply)) return nullptr;
   const auto location = json::Deserialize<GoogleLocation>(*reply);
-  if (location.Results.empty()) return nullptr;
+  // A result is used whatever the status says, so the status is read for an empty list alone.
+  if (location.Results.empty()) {
+    ThrowIfRefused("geocoding", *reply);
+    return nullptr;
+  }
   return location.Results.front();
 }
 
@@ -190,11 +256,7 @@
 // Requests.
 
 std::string CommunicationCloud::GetGoogleAPIKey() {
-  // The terminal's own key goes before the branch's. An empty terminal key counts as unset, and
-  // the result is empty when neither has one.
-  if (const auto settings = Globals::TerminalSettings(); settings && settings->GoogleAPIKey && !settings->GoogleAPIKey->empty())
-    return *settings->GoogleAPIKey;
-  return RecordContext::Get().Branch().GoogleMapKey().value_or(std::string());
+  return CurrentMapKey().Value;
 }
 
 // The separators are blanked before BuildQuery percent-encodes the text, so they reach the service
@@ -223,8 +285,8 @@
   return Guarded("GetLatAndLng", std::shared_ptr<GoogleLatLng>{}, [&]() -> std::shared_ptr<GoogleLatLng> {
     const auto result = FirstResult(address);
     if (!result) return nullptr;
-    // No result is an ordinary null, but a result without geometry is raised as an error. The
-    // location returned below may itself be null.
+    // No result is an ordinary null, but a refused request (thrown by FirstResult) and a result
+    // without geometry are raised as errors. The location returned below may itself be null.
     if (!result->Geometry) throw std::runtime_error("the geocoding result has no geometry");
     return result->Geometry->Location;
   });
@@ -247,6 +309,8 @@
     // are skipped.
     for (const auto& prediction : json::Deserialize<GoogleAutoComplete>(*reply).Predictions)
       if (prediction && prediction->Description) suggestions.push_back(*prediction->Description);
+    // As for geocoding, only an empty outcome can hide a refusal.
+    if (suggestions.empty()) ThrowIfRefused("place completion", *reply);
     return suggestions;
   });
 }
